The library check page's numbers are tested unevenly. One check after a count reads the not-analysed, missing and total figures, while other checks read only one or two of them. The recount that is checked after a removal follows a change the page made itself, so it says little about files that come back, files that vanish, or tracks stored between two counts. Users do move files while the page is open. Please have those count checks compare all three figures, and cover recounts after such outside changes, including which tracks Remove then takes out.

The page shows three figures after a count: `label_11` for tracks not analysed, `label_22` for missing ones and `label_33` for the total. The first count check reads all of them and expects 1, 2 and 5. The recount after a removal reads only `label_22` and `label_33`, the check after a cancelled relocation reads only `label_22`, and the check that ends with `EXPECT_EQ(counts, 2)` again leaves out `label_11`. A count that got the number of unanalysed tracks wrong would pass in those three places.

The second gap is what happens before a recount. In the removal case the comment says that counting again reads the library afresh, but the page itself has just removed the missing tracks. A page that merely adjusted its own lists after a removal would also show 0 missing there. The stronger evidence is a recount after something the page had no part in: a file returning to its folder, a file being deleted, or a new track being stored.

For the figures I want one helper, `numbers()`, that joins the three label texts with spaces. The first count then reads as `1 2 5` in a single comparison. I prefer this to a helper that takes three expected values and does the `EXPECT_EQ` calls itself, because such a failure is reported at a line inside the helper. With several counts in one test, I would then need traces to tell which count was wrong. A returned text keeps the assertion on the line of the test that makes it, and a mismatch shows all three figures together.

The values for the existing checks follow from the setup. After the removal the unread track is still in the library and nothing has analysed it, so the recount should give `1 0 3`; the present lines confirm only the 0 and the 3. After the cancelled folder dialog no job has started, so the figures stay at `1 2 5`. The check with two counts ends with a complete second count over an unchanged library, which is again `1 2 5`. No existing expectation is lost, since each figure compared today is still part of the joined text.

For returning files, I start from `1 2 5` and write `gone-1.mp3` back into the Music folder with its old size of 1 byte. The next count should give `1 1 5`. Writing `gone-2.mp3` back with 2 bytes should then give `1 0 5`, with the remove button hidden, as it already is when a recount finds nothing missing. The total must not move, because the tracks are stored whether or not their files exist. I keep the original sizes so that only the presence of the files changes.

The case I care about most is the removal after a changed recount, because a stale list there would take the wrong tracks out of the library. I put `gone-1.mp3` back and delete `fine-1.mp3` between two counts. The figures are `1 2 5` both times, so the labels alone cannot reveal a stale list. The tracks that remain can: after the click, `gone[0]` must still be in the library, while `gone[1]` and the track of `fine-1.mp3` must be gone, leaving three tracks. A page that used the first count's list would drop `gone[0]` and keep the other.

A lookup that expects nothing also passes when the path is simply misspelt. For that reason I assert that the library knows the path of `fine-1.mp3` before I delete the file. The path is built as an absolute path through `QFileInfo`, and the fixture's records are probably keyed in the same form. I also assert that the deletion succeeds, so that a failure in the test's own preparation is not mistaken for a wrong count.

The last case stores an unread track called `late.mp3` after the first count, using the same `track()` helper that stores the others. A new count should move the figures from `1 2 5` to `2 2 6`: one more track not analysed, one more in the library, and the missing ones unchanged. This is the only case in which the first and third figures rise together, so it would expose a count that kept its earlier total.

I stay away from expectations that the existing checks do not support. I do not analyse two tracks, because the wording of the result for more than one file is not established by anything I can rely on. I also do not bring a file back between the count and the click on remove, since it is a separate question whether the page looks at the disk again at that point. Every recount goes through `count()`, so it waits for the job to end before the labels are read.

No new include is needed: `QFile`, `QFileInfo` and `QStringList` are already in use by these tests. The new cases belong directly after the removal case, since they extend the recount it ends with.

@@ -93,6 +93,12 @@
     // The widget is looked up by object name, which must exist on the page: the pointer is used
     // unchecked.
     QString text(const char *name) const { return page->findChild<QLabel *>(QLatin1String(name))->text(); }
+    // The page's three numbers in one text: tracks not analysed, missing and in the library, with
+    // a space between them. A check of it covers all three and fails on the test's own line.
+    QString numbers() const
+    {
+        return QStringList{text("label_11"), text("label_22"), text("label_33")}.join(QLatin1Char(' '));
+    }
     bool shown(const char *name) const
     {
         // Visibility is taken relative to the page, so the answer does not depend on whether the
@@ -127,9 +133,7 @@
     EXPECT_FALSE(shown("label_22"));
     ASSERT_TRUE(finished());
 
-    EXPECT_EQ(text("label_11"), QStringLiteral("1"));
-    EXPECT_EQ(text("label_22"), QStringLiteral("2"));
-    EXPECT_EQ(text("label_33"), QStringLiteral("5"));
+    EXPECT_EQ(numbers(), QStringLiteral("1 2 5"));
     for (const char *name : {"label_1", "label_11", "label_2", "label_22", "label_3", "label_33", "checkAnalize",
                              "checkRemove", "checkRelocate"})
         EXPECT_TRUE(shown(name)) << name;
@@ -157,9 +161,58 @@
     // Counting again reads the library afresh: nothing is missing any more, so the remove button
     // stays hidden.
     count();
-    EXPECT_EQ(text("label_22"), QStringLiteral("0"));
-    EXPECT_EQ(text("label_33"), QStringLiteral("3"));
+    EXPECT_EQ(numbers(), QStringLiteral("1 0 3"));
     EXPECT_FALSE(shown("checkRemove"));
+}
+
+// A file put back in its old place is no longer missing; its track was in the total all along.
+TEST_F(CheckLibPage, ANewCountFindsTheFilesThatCameBack)
+{
+    const QString music = home().path(QStringLiteral("Music"));
+    count();
+    EXPECT_EQ(numbers(), QStringLiteral("1 2 5"));
+
+    writeFile(music, QStringLiteral("gone-1.mp3"), 1);
+    count();
+    EXPECT_EQ(numbers(), QStringLiteral("1 1 5"));
+    EXPECT_TRUE(shown("checkRemove"));
+
+    writeFile(music, QStringLiteral("gone-2.mp3"), 2);
+    count();
+    EXPECT_EQ(numbers(), QStringLiteral("1 0 5"));
+    EXPECT_FALSE(shown("checkRemove"));
+}
+
+TEST_F(CheckLibPage, RemoveMissingTakesWhatTheLastCountFound)
+{
+    const QString music = home().path(QStringLiteral("Music"));
+    const QString lost = QFileInfo(music + QStringLiteral("/fine-1.mp3")).absoluteFilePath();
+    // Known under this path now, so that its absence below means the removal took it.
+    ASSERT_TRUE(library()->getTrack(lost));
+    count();
+
+    // One file comes back and another goes: two are missing as before, but not the same two.
+    writeFile(music, QStringLiteral("gone-1.mp3"), 1);
+    ASSERT_TRUE(QFile::remove(lost));
+    count();
+    EXPECT_EQ(numbers(), QStringLiteral("1 2 5"));
+    click("checkRemove");
+    ASSERT_TRUE(finished());
+
+    EXPECT_EQ(text("busylabel"), QStringLiteral("2 missing file(s) removed."));
+    EXPECT_EQ(library()->countLibraryTracks(), 3);
+    EXPECT_TRUE(library()->getTrack(gone[0]));
+    EXPECT_FALSE(library()->getTrack(gone[1]));
+    EXPECT_FALSE(library()->getTrack(lost));
+}
+
+TEST_F(CheckLibPage, ANewCountTakesInATrackStoredSinceTheLast)
+{
+    count();
+    EXPECT_EQ(numbers(), QStringLiteral("1 2 5"));
+    track(QStringLiteral("late.mp3"), 1, false);
+    count();
+    EXPECT_EQ(numbers(), QStringLiteral("2 2 6"));
 }
 
 // The analysis takes the tracks the count found not analysed, once: a second needs a new count.
@@ -217,7 +270,7 @@
 
     EXPECT_EQ(dialogs.captions(), QStringList{QStringLiteral("Save Path")});
     EXPECT_FALSE(page->isWorking());
-    EXPECT_EQ(text("label_22"), QStringLiteral("2"));
+    EXPECT_EQ(numbers(), QStringLiteral("1 2 5"));
     EXPECT_TRUE(shown("checkRelocate"));
     EXPECT_FALSE(shown("busylabel"));
 }
@@ -261,8 +314,7 @@
     // Two reports of 20 percent prove that the second job really ran, not just that the first one
     // finished.
     EXPECT_EQ(counts, 2);
-    EXPECT_EQ(text("label_22"), QStringLiteral("2"));
-    EXPECT_EQ(text("label_33"), QStringLiteral("5"));
+    EXPECT_EQ(numbers(), QStringLiteral("1 2 5"));
 }
 
 TEST_F(CheckLibPage, BackStopsAReanalysisOfTheLibrary)
